When gpg checks the program's signatures, most of our cases look only at who signed and when. A cleartext signature of the wrong class, or one that carries an unwanted expiration, would pass unnoticed. With two signers even the time goes unchecked. The hash algorithm is not checked at all, although the program lets users choose it with --hash.

For signatures made at a fixed time, please have the cases also pin the class and the expiration, for both signers where there are two. Please also cover chosen hash algorithms (SHA384 and SHA512) in both directions, program to gpg and gpg to program.

The helper `expect_validsig` takes the fields of gpg's VALIDSIG line and compares two of them: field 0 with the key's fingerprint and field 2 with the creation time. Its comment also names field 7, the hash algorithm, and field 8, the class. The helper reads neither of them. So the file already knows what gpg reports, and most rows simply do not use it.

Two rows go further on their own. The detached row asserts the size again and expects class "00". The row with `--expiration 1d` reads field 3, but it never compares field 0, so it does not say who signed. Each row therefore pins a different part of the same record, and the attached, cleartext, armored and encrypted rows pin the smallest part.

The class matters most for cleartext signatures. Class 01 is a signature over text, where line ends count as CR LF, and class 00 is one over the bytes as they are. The cleartext format signs text, so Bob's cleartext row and Alice's row with the dash lines should both show "01". The attached, detached and encrypted ones sign binary data and should show "00".

Take Bob's cleartext signature of `file.txt` at `QEL_SIGN_TIME`, which is 1710000000. Suppose gpg reported his fingerprint, 1710000000 as creation time, 1710086400 as expiration and class "00". The present helper compares the fingerprint and 1710000000, finds both right and passes. With the class and expiration checked as well, field 3 is compared with "0" and field 8 with "01", and both comparisons fail.

I make the class a required parameter of `expect_validsig` and give the expiration a default of 0. gpg writes 0 for a signature that does not expire, and that is the normal case here. A required class makes the author of a new row decide which kind of signature is meant. An optional one would bring back today's gap the first time somebody left it out.

The alternative that the code itself suggests is to repeat what the detached row does: assert the size in each row and compare `f[8]` there. That copies an assertion and an index into every row. The repeated assertion exists only because a failed ASSERT in the helper returns to the row, which then goes on reading. If the helper does the reading, the detached row needs no second size check. Nothing is lost, because the helper already requires ten fields where that row requires nine.

The expiration row can use the same helper, with `QEL_SIGN_TIME + DAY` as the expected expiration. That is 1710000000 plus 86400, so gpg must report 1710086400, exactly what the row expects now. The row gains the signer and the class. The comment about gpg reporting a point in time and not a length still belongs there, since it explains the sum.

The two-signer cleartext row needs more than an extra argument. `gpg_validsig` returns at the first VALIDSIG line it meets, so that row searches the raw status output for both fingerprints and checks nothing else in that output. It also leaves `--creation` out, so no time could be compared. I give the row the fixed time and add a small function that finds the VALIDSIG line of a given key and splits it into fields. Each signer then goes through the same helper as everyone else.

I look the lines up by key and not by position, because the order in which gpg reports two signatures is not what this row is about. When a key has no line, the lookup returns an empty vector and the size assertion in `expect_validsig` fails, so a missing signer is still caught. I also count the VALIDSIG lines and expect two, and I print the status output on a mismatch so that a failure shows what gpg said.

The hash algorithm gets a test of its own. The usage text lists `--hash` as the algorithm used during signing, so a user who passes it expects the signature to carry it. I do not check the hash in the ordinary rows: their command lines name none, so an expectation there would pin the program's default, which is a separate decision. A second helper therefore calls the first and then compares field 7. It repeats the size assertion because it reads `f` after the call.

gpg reports the hash by its OpenPGP number, 9 for SHA384 and 10 for SHA512. For Alice's attached signature with `--hash SHA512`, the fields have to show 1710000000, expiration 0, hash "10" and class "00". If the option were silently ignored and SHA256 used, field 7 would be "8" and the row would fail, whereas the present helper would accept that signature. Using two algorithms also helps: whatever the default is, at least one of them differs from it. I take it that the program accepts the usual upper-case names, which is probably so.

The cleartext row in that test also looks at the message itself. A cleartext message announces its algorithm in a `Hash:` header before the text, and a verifier uses that header to choose the digest while it reads. I look for `Hash: SHA384` at the start of a line and leave the line end out, because the point is the announced name. A two-signer attached message with SHA512 shows that the choice reaches both signatures, and a detached one by Bob covers the third kind.

The other direction is cheap to cover. gpg takes `--digest-algo`, and `gpg_made` passes arguments through, so gpg can sign the same data in cleartext with SHA384 and detached with SHA512. The program then has to print its usual good-signature report and the closing text. The report lines name the key's algorithm and not the hash, so nothing new has to be expected in their wording. The cleartext row keeps its data in `orig.txt`, and the detached row needs `doc.txt`, because the program finds the signed file by taking `.sig` off the name.

What these rows should pin down is the whole of what a reader of the signature depends on: the signer, the creation time, the expiration, the class and, where it is asked for, the hash. None of the existing expectations becomes weaker. The fingerprint searches in the two-signer row turn into comparisons that include the fingerprint, and the other rows keep their checks of decrypted data and armor headers. Only the tests change, so a failure in one of the new comparisons would point at the program's output and not at this file's bookkeeping.

@@ -6,9 +6,19 @@
 
 namespace {
 
-// VALIDSIG fields: 0 signing key fingerprint, 2 creation time, 7 hash algorithm, 8 class.
+// Signature classes as VALIDSIG gives them, in hexadecimal: over binary data, hashed byte for
+// byte without changing line ends, and over text, with line ends counted as CR LF.
+constexpr const char *CLASS_BINARY = "00";
+constexpr const char *CLASS_TEXT = "01";
+// Hash algorithms as VALIDSIG gives them: their OpenPGP numbers, in decimal.
+constexpr const char *HASH_SHA384 = "9";
+constexpr const char *HASH_SHA512 = "10";
+
+// VALIDSIG fields: 0 signing key fingerprint, 2 creation time, 3 expiration time (0 when the
+// signature does not expire), 7 hash algorithm, 8 class.
 void
-expect_validsig(const std::vector<std::string> &f, const TestKey &key, uint64_t when)
+expect_validsig(const std::vector<std::string> &f, const TestKey &key, uint64_t when,
+                const std::string &sig_class, uint64_t expires = 0)
 {
     // ASSERT returns from this function alone, so a caller that reads `f` further has to check its
     // size again. An empty `f`, when there is no valid signature, fails here before the indexing
@@ -16,6 +26,33 @@
     ASSERT_GE(f.size(), 10u);
     EXPECT_EQ(f[0], key.fpr);
     EXPECT_EQ(f[2], std::to_string(when));
+    EXPECT_EQ(f[3], std::to_string(expires));
+    EXPECT_EQ(f[8], sig_class);
+}
+
+// The same for a signature whose command line names the hash algorithm. The other rows leave it
+// to the program's default, which is not pinned here.
+void
+expect_validsig_hash(const std::vector<std::string> &f, const TestKey &key, uint64_t when,
+                     const std::string &sig_class, const std::string &hash)
+{
+    expect_validsig(f, key, when, sig_class);
+    ASSERT_GE(f.size(), 10u);
+    EXPECT_EQ(f[7], hash);
+}
+
+// The fields of the VALIDSIG line for `key` in gpg's status output, for messages with more than
+// one signature. They are empty when there is no such line, which expect_validsig reports.
+std::vector<std::string>
+validsig_of(const std::string &status, const TestKey &key)
+{
+    const std::string tag = "[GNUPG:] VALIDSIG ";
+    for (const auto &line : split(status, '\n')) {
+        if (line.rfind(tag + key.fpr + " ", 0) == 0) {
+            return split(line.substr(tag.size()), ' ');
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -40,7 +77,8 @@
          .after =
              [](const std::string &dir, const RunResult &) {
                  std::string msg = dir + "/file.txt.pgp";
-                 expect_validsig(gpg_validsig({"--verify", msg}), alice(), QEL_SIGN_TIME);
+                 expect_validsig(gpg_validsig({"--verify", msg}), alice(), QEL_SIGN_TIME,
+                                 CLASS_BINARY);
                  // An attached signature carries the data along, so the same file must also give
                  // DATA back.
                  EXPECT_EQ(gpg_decrypt(msg), DATA);
@@ -57,7 +95,9 @@
                  // rfind with position 0 tests the start of the file alone, and the CR LF in the
                  // pattern checks the line end too.
                  EXPECT_EQ(read_text(msg).rfind("-----BEGIN PGP SIGNED MESSAGE-----\r\n", 0), 0u);
-                 expect_validsig(gpg_validsig({"--verify", msg}), bob(), QEL_SIGN_TIME);
+                 // The cleartext format signs text, whatever the file holds.
+                 expect_validsig(gpg_validsig({"--verify", msg}), bob(), QEL_SIGN_TIME,
+                                 CLASS_TEXT);
              }},
         {.name = "detached",
          .args = {"--homedir", "{home}", "-s", "--detach", "-u", "{alice.id}", "--password",
@@ -70,13 +110,7 @@
                  // A detached signature holds no data, so gpg is given the signed file as a second
                  // name.
                  auto f = gpg_validsig({"--verify", dir + "/file.txt.sig", dir + "/file.txt"});
-                 expect_validsig(f, alice(), QEL_SIGN_TIME);
-                 // Needed although expect_validsig checks the size: a failed ASSERT there returns
-                 // to this point and the check goes on.
-                 ASSERT_GE(f.size(), 9u);
-                 // Class 00 is a signature over binary data, hashed byte for byte without changing
-                 // line ends.
-                 EXPECT_EQ(f[8], "00");
+                 expect_validsig(f, alice(), QEL_SIGN_TIME, CLASS_BINARY);
              }},
         {.name = "detached and armored is .asc",
          .args = {"--homedir", "{home}", "-s", "--detached", "--armor", "-u", "{bob}",
@@ -90,23 +124,28 @@
                  // A cleartext signature would get the same .asc name, so the header has to tell
                  // which kind was written.
                  EXPECT_EQ(read_text(sig).rfind("-----BEGIN PGP SIGNATURE-----\r\n", 0), 0u);
+                 // Armor changes how the signature is written and not what it covers.
                  expect_validsig(gpg_validsig({"--verify", sig, dir + "/file.txt"}), bob(),
-                                 QEL_SIGN_TIME);
+                                 QEL_SIGN_TIME, CLASS_BINARY);
              }},
         {.name = "two signers, cleartext",
          .args = {"--homedir", "{home}", "--clearsign", "-u", "{alice}", "-u", "{bob}",
-                  "--password", KEY_PASSWORD, "file.txt"},
-         .out = "",
-         .err = "",
-         .before = data_file("file.txt"),
-         .after =
-             [](const std::string &dir, const RunResult &) {
-                 // Two signatures mean two VALIDSIG lines, so the raw status output is searched
-                 // for both. --status-fd 1 puts it on standard output, where r.text() finds it.
+                  "--password", KEY_PASSWORD, "--creation", when, "file.txt"},
+         .out = "",
+         .err = "",
+         .before = data_file("file.txt"),
+         .after =
+             [](const std::string &dir, const RunResult &) {
+                 // Two signatures mean two VALIDSIG lines, and gpg_validsig gives the first one
+                 // alone, so the raw status output is searched for both. --status-fd 1 puts it on
+                 // standard output, where r.text() finds it.
                  RunResult r = gpg({"--status-fd", "1", "--verify", dir + "/file.txt.asc"});
                  EXPECT_EQ(r.status, 0) << r.err;
-                 EXPECT_TRUE(has(r.text(), "[GNUPG:] VALIDSIG " + alice().fpr)) << r.text();
-                 EXPECT_TRUE(has(r.text(), "[GNUPG:] VALIDSIG " + bob().fpr)) << r.text();
+                 EXPECT_EQ(count_of(r.text(), "[GNUPG:] VALIDSIG "), 2u) << r.text();
+                 expect_validsig(validsig_of(r.text(), alice()), alice(), QEL_SIGN_TIME,
+                                 CLASS_TEXT);
+                 expect_validsig(validsig_of(r.text(), bob()), bob(), QEL_SIGN_TIME,
+                                 CLASS_TEXT);
              }},
         {.name = "password at the prompt",
          .args = {"--homedir", "{home}", "--notty", "-s", "-u", "{alice}", "file.txt"},
@@ -131,7 +170,7 @@
                  // The signature lies inside the encryption, so gpg has to decrypt before it can
                  // report on it.
                  expect_validsig(gpg_validsig({"--decrypt", dir + "/file.txt.pgp"}), alice(),
-                                 QEL_SIGN_TIME);
+                                 QEL_SIGN_TIME, CLASS_BINARY);
              }},
         // Signing alone says why it failed, as encrypting does.
         {.name = "wrong key password",
@@ -268,6 +307,88 @@
     });
 }
 
+
+// The hash algorithm of a signature: --hash picks it for the program, --digest-algo for gpg, and
+// each side has to check what the other made with it.
+TEST_F(QelProgram, HashAlgorithmsBothWays)
+{
+    const std::string when = std::to_string(QEL_SIGN_TIME);
+    // gpg signs DATA (in `data`) into `name` with the hash algorithm `hash`; `args` hold the mode
+    // and the signer, and are taken by value because the algorithm is put in front of them.
+    auto gpg_hashed = [](const std::string &name, const std::string &hash,
+                         std::vector<std::string> args, const std::string &data) {
+        args.insert(args.begin(), {"--digest-algo", hash});
+        return gpg_made(name, args, DATA, data);
+    };
+    // Two algorithms are used so that at least one of them differs from the program's default; an
+    // ignored --hash cannot pass all rows.
+    run_cases({
+        {.name = "the program's attached signature, SHA512",
+         .args = {"--homedir", "{home}", "-s", "-u", "{alice}", "--password", KEY_PASSWORD,
+                  "--hash", "SHA512", "--creation", when, "file.txt"},
+         .out = "",
+         .err = "",
+         .before = data_file("file.txt"),
+         .after =
+             [](const std::string &dir, const RunResult &) {
+                 expect_validsig_hash(gpg_validsig({"--verify", dir + "/file.txt.pgp"}), alice(),
+                                      QEL_SIGN_TIME, CLASS_BINARY, HASH_SHA512);
+             }},
+        {.name = "the program's cleartext signature, SHA384",
+         .args = {"--homedir", "{home}", "--clearsign", "-u", "{bob}", "--password",
+                  KEY_PASSWORD, "--hash", "SHA384", "--creation", when, "file.txt"},
+         .out = "",
+         .err = "",
+         .before = data_file("file.txt"),
+         .after =
+             [](const std::string &dir, const RunResult &) {
+                 std::string msg = dir + "/file.txt.asc";
+                 std::string asc = read_text(msg);
+                 // The header in front of the text tells the reader which hash to compute.
+                 EXPECT_TRUE(has(asc, "\nHash: SHA384")) << asc;
+                 expect_validsig_hash(gpg_validsig({"--verify", msg}), bob(), QEL_SIGN_TIME,
+                                      CLASS_TEXT, HASH_SHA384);
+             }},
+        {.name = "the program's detached signature, SHA512",
+         .args = {"--homedir", "{home}", "-s", "--detach", "-u", "{bob}", "--password",
+                  KEY_PASSWORD, "--hash", "SHA512", "--creation", when, "file.txt"},
+         .out = "",
+         .err = "",
+         .before = data_file("file.txt"),
+         .after =
+             [](const std::string &dir, const RunResult &) {
+                 auto f = gpg_validsig({"--verify", dir + "/file.txt.sig", dir + "/file.txt"});
+                 expect_validsig_hash(f, bob(), QEL_SIGN_TIME, CLASS_BINARY, HASH_SHA512);
+             }},
+        {.name = "the program's two signers, SHA512 for both",
+         .args = {"--homedir", "{home}", "-s", "-u", "{alice}", "-u", "{bob}", "--password",
+                  KEY_PASSWORD, "--hash", "SHA512", "--creation", when, "file.txt"},
+         .out = "",
+         .err = "",
+         .before = data_file("file.txt"),
+         .after =
+             [](const std::string &dir, const RunResult &) {
+                 RunResult r = gpg({"--status-fd", "1", "--verify", dir + "/file.txt.pgp"});
+                 EXPECT_EQ(r.status, 0) << r.err;
+                 expect_validsig_hash(validsig_of(r.text(), alice()), alice(), QEL_SIGN_TIME,
+                                      CLASS_BINARY, HASH_SHA512);
+                 expect_validsig_hash(validsig_of(r.text(), bob()), bob(), QEL_SIGN_TIME,
+                                      CLASS_BINARY, HASH_SHA512);
+             }},
+        {.name = "gpg's cleartext signature, SHA384",
+         .args = {"--homedir", "{home}", "-v", "doc.txt.asc"},
+         .out = "",
+         .err = bob_good(GPG_SIGN_TIME) + VERIFIED,
+         .before = gpg_hashed("doc.txt.asc", "SHA384", {"--clearsign", "-u", bob().fpr},
+                              "orig.txt")},
+        {.name = "gpg's detached signature, SHA512",
+         .args = {"--homedir", "{home}", "-v", "doc.txt.sig"},
+         .out = "",
+         .err = alice_good(GPG_SIGN_TIME) + VERIFIED,
+         .before = gpg_hashed("doc.txt.sig", "SHA512", {"--detach-sign", "-u", alice().fpr},
+                              "doc.txt")},
+    });
+}
 
 // The program's clock (--current-time) dates its signatures; an expiration is written and
 // reported, and a signature past it is refused.
@@ -304,11 +425,9 @@
          .after =
              [](const std::string &dir, const RunResult &) {
                  auto f = gpg_validsig({"--verify", dir + "/file.txt.pgp"});
-                 ASSERT_GE(f.size(), 4u);
-                 EXPECT_EQ(f[2], std::to_string(QEL_SIGN_TIME));
                  // gpg reports the expiry as a point in time and not as a length, hence creation
                  // plus 86400.
-                 EXPECT_EQ(f[3], std::to_string(QEL_SIGN_TIME + DAY));
+                 expect_validsig(f, alice(), QEL_SIGN_TIME, CLASS_BINARY, QEL_SIGN_TIME + DAY);
              }},
         {.name = "verified within its validity",
          .args = {"--homedir", "{home}", "-v", "--current-time",
@@ -411,7 +530,7 @@
                  // gpg takes the escapes off before hashing, so a valid signature shows that the
                  // program hashed the text without them.
                  expect_validsig(gpg_validsig({"--verify", dir + "/t.txt.asc"}), alice(),
-                                 QEL_SIGN_TIME);
+                                 QEL_SIGN_TIME, CLASS_TEXT);
              }},
         {.name = "gpg's cleartext signature",
          .args = {"--homedir", "{home}", "-v", "t.txt.asc"},
